The abort poll in the job session is hard to follow. It picks a reason and builds a text in one long conditional, then tests the reason again to decide between reporting progress and aborting. The wait for the phone is tested in two separate places, and both time-outs spell out their own clock comparison and number formatting. Please simplify this logic and remove the repetition, including the smaller repeats in the constructor and the progress-begin callback. The order of the checks, the messages, the reporter calls and the return values must stay as they are.

AbortPoll has two halves joined by local variables. The first half walks an if/else chain and fills `reason` and `text`. The second half compares `reason` with `AbortReason::None` to find out whether the chain matched anything, and then either refreshes the display or stores and reports the abort. To learn what a single poll does, a reader has to carry both variables across the whole function.

The split also causes real repetition. `waitingSince_` is tested in the connect time-out condition and again in the branch that chooses between `Waiting` and `Tick`. Both time-out conditions have the same shape: the limit is set, and now minus a start time has reached it. Both branches also declare a character buffer and call `snprintf` with `%g` to print their limit. They differ only in that one formats the whole sentence and the other formats just the number and its unit.

I want each outcome of the poll to finish where it is decided. An interrupt or an expired limit stores the reason, reports it and returns 1. A poll that finds nothing wrong reports `Tick` or `Waiting` and returns 0. With that shape `reason` and `text` have no job left, and neither does the `None` comparison after the chain. The early return for a job that is already aborted stays in front of it all.

The three abort outcomes share a short sequence: store the reason, call `reporter_.Abort`, return 1. I put that in a lambda inside AbortPoll, not in a new member function, because a private member would need a declaration in the class header and nothing outside this function needs the sequence. The store has to stay ahead of the report, so the comment that explains this order moves along with the lambda.

For the time comparison I add a small file-local function, `Expired`, which takes the optional limit and the start time. It keeps the expression used today, the clock's own duration compared by `>=` with the limit in seconds. I considered a helper that returns elapsed seconds as a double and comparing that with the limit. That would convert the elapsed time before the comparison and could round differently right at the boundary, so keeping the original form avoids the question. An unset limit still never expires.

The text of a limit comes from a second helper, `SecondsText`, which formats with `%g s`. Its buffer has 32 bytes, and that is ample, since `%g` with its default precision produces at most about a dozen characters even for extreme values. The overall time-out message then becomes a concatenation around that text. The sentence is the same as the one `snprintf` produces today, including the space before the unit and the comma after it.

The order of the checks matters and has to survive. The interrupt comes first, then the overall limit, then the connect limit, which counts only while a wait is active. Once the first two checks have passed, the rest depends on `waitingSince_`, so I test it once. Without a wait the poll ticks and returns. With a wait it checks the connect limit and otherwise refreshes the elapsed seconds. If both limits have run out at the same poll, the overall time-out is still the reason reported.

Take a job with an overall limit of 90 that has run for 91 seconds without an interrupt. Today the second branch sets `Timeout`, formats "time-out: the job ran longer than 90 s, aborting it", skips the block for `None`, stores the reason, reports it and returns 1. In the new form `Expired(timeout_, jobStart_)` is true, `SecondsText` gives "90 s", the sentence comes out identical, and the lambda stores, reports and returns 1.

Now take a connect limit of 30, no overall limit, and a wait that has lasted 12.5 seconds. Today no branch matches, `reason` stays `None`, and the second test of `waitingSince_` leads to `Waiting` with about 12.5. In the new form the wait is known to be active, the connect limit has not expired, and the same `Waiting` call follows. At 30 seconds or more, both forms report `ConnectTimeout` with "within 30 s (--connect-timeout)" in the text. The caller supplies a port text such as "COM1 (/dev/ttyUSB0)", and that still appears in the message through `waitPort_`.

Two smaller repeats belong to the same cleanup. The constructor unpacks each optional number by hand only to wrap it in a duration. `std::optional` already converts from an optional of another type when it is directly initialised, and an empty source gives an empty result, so both limits can move into the initialiser list. OnProgressBegin calls `TextOf(text)` three times for one line. A local `line` says it once, and a null text still becomes an empty view there.

Since the helpers need names for the clock and for seconds as a double, I add the aliases `Clock` and `Seconds` next to them, and use `Clock` where Run and OnMessage record their start times. That makes it plain that the start times and `Expired` use the same clock. The aliases name exactly the types already in use, so the members keep their types. The texts handed to the lambda are `std::string_view`; the concatenated strings are temporaries that live until the full call has returned, and `reporter_.Abort` takes a view already.

A test should pin down behaviour, not structure. With a recording reporter I would check that an interrupt wins over an expired limit, and that a further poll returns 1 without a second `Abort`. I would also check the exact time-out sentences for a whole and a fractional limit, such as 90 and 0.5. The last case worth covering is a connect limit without an active wait, which must lead to `Tick` and a return value of 0.

@@ -18,6 +18,22 @@
 // as they do any other line.
 std::string_view TextOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// The clock of the job's start and of the wait for the phone, and the unit of the limits.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Whether the time since start has reached the limit; an unset limit never expires.
+bool Expired(const std::optional<Seconds>& limit, Clock::time_point start) {
+    return limit && Clock::now() - start >= *limit;
+}
+
+// A limit as the abort texts name it, for example "90 s" or "0.5 s".
+std::string SecondsText(Seconds limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", limit.count());
+    return text;
+}
+
 }  // namespace
 
 // The library's line when the job begins to wait for the phone's boot ROM.
@@ -25,10 +41,11 @@
 
 JobSession::JobSession(Reporter& reporter, const InterruptWatch& interrupts, std::optional<double> timeoutSeconds,
                        std::optional<double> connectTimeoutSeconds)
-    : reporter_(reporter), interrupts_(interrupts) {
-    // A missing option leaves the limit unset, and AbortPoll then skips that check.
-    if (timeoutSeconds) timeout_ = std::chrono::duration<double>(*timeoutSeconds);
-    if (connectTimeoutSeconds) connectTimeout_ = std::chrono::duration<double>(*connectTimeoutSeconds);
+    : reporter_(reporter),
+      interrupts_(interrupts),
+      // A missing option leaves the limit unset, and AbortPoll then skips that check.
+      timeout_(timeoutSeconds),
+      connectTimeout_(connectTimeoutSeconds) {
     // Because the handle sits at offset 0, a FlashHandle pointer is also a HostHandle pointer;
     // From depends on this.
     static_assert(std::is_standard_layout_v<HostHandle> && offsetof(HostHandle, handle) == 0,
@@ -85,7 +102,7 @@
 
 uint32_t JobSession::Run(FlashOptions& options) {
     // The overall time-out in AbortPoll is measured from this moment.
-    jobStart_ = std::chrono::steady_clock::now();
+    jobStart_ = Clock::now();
     const uint32_t rc = FlashLoad(&host_.handle, &options);
     // This closes a wait that is still shown when FlashLoad returns, whether the job succeeded,
     // failed or was aborted.
@@ -102,10 +119,11 @@
 
 int32_t JobSession::OnProgressBegin(FlashHandle* handle, const char* text, uint32_t total) {
     JobSession& self = From(handle);
+    const std::string_view line = TextOf(text);
     // Any phase but the power-on step means the phone answered.
-    if (TextOf(text) != kPowerOn) self.EndWaiting();
-    self.notes_.ProgressBegin(TextOf(text), total);
-    self.reporter_.ProgressBegin(TextOf(text), total);
+    if (line != kPowerOn) self.EndWaiting();
+    self.notes_.ProgressBegin(line, total);
+    self.reporter_.ProgressBegin(line, total);
     return 0;
 }
 
@@ -136,7 +154,7 @@
     // A repeated power-on line keeps the first start time, so the connect time-out is not
     // restarted.
     if (line == kPowerOn && !self.waitingSince_) {
-        self.waitingSince_ = std::chrono::steady_clock::now();
+        self.waitingSince_ = Clock::now();
         self.reporter_.Waiting(self.waitText_, 0);
     }
     return 0;
@@ -147,42 +165,37 @@
 int32_t JobSession::AbortPoll() {
     // Once the job has been aborted, later polls return 1 without reporting again.
     if (aborted_.load() != AbortReason::None) return 1;
-    AbortReason reason = AbortReason::None;
-    std::string text;
+    // The reason is stored before it is reported, so any poll that follows returns 1 at once.
+    const auto requestAbort = [this](AbortReason reason, std::string_view text) -> int32_t {
+        aborted_.store(reason);
+        reporter_.Abort(reason, text);
+        return 1;
+    };
     // An interrupt is checked first, then the overall time-out, and then the connect time-out,
     // which applies only while waiting.
     if (interrupts_.Count() > 0) {
-        reason = AbortReason::Interrupt;
-        text = "interrupted: aborting the job (interrupt again to quit at once)";
-    } else if (timeout_ && std::chrono::steady_clock::now() - jobStart_ >= *timeout_) {
-        reason = AbortReason::Timeout;
-        char line[96];
-        std::snprintf(line, sizeof line, "time-out: the job ran longer than %g s, aborting it", timeout_->count());
-        text = line;
-    } else if (waitingSince_ && connectTimeout_ &&
-               std::chrono::steady_clock::now() - *waitingSince_ >= *connectTimeout_) {
-        reason = AbortReason::ConnectTimeout;
-        char line[64];
-        std::snprintf(line, sizeof line, "%g s", connectTimeout_->count());
-        text = "no phone answered on " + waitPort_ + " within " + line +
-               " (--connect-timeout): check the cable and the port, and that the phone is in its boot mode; "
-               "aborting the job";
-    }
-    if (reason == AbortReason::None) {
-        // With no abort, a poll during the wait refreshes its elapsed seconds; otherwise it only
-        // ticks.
-        if (waitingSince_) {
-            reporter_.Waiting(waitText_,
-                              std::chrono::duration<double>(std::chrono::steady_clock::now() - *waitingSince_).count());
-        } else {
-            reporter_.Tick();
-        }
+        return requestAbort(AbortReason::Interrupt,
+                            "interrupted: aborting the job (interrupt again to quit at once)");
+    }
+    if (Expired(timeout_, jobStart_)) {
+        return requestAbort(AbortReason::Timeout,
+                            "time-out: the job ran longer than " + SecondsText(*timeout_) + ", aborting it");
+    }
+    // With no abort, a poll during the wait refreshes its elapsed seconds; otherwise it only
+    // ticks.
+    if (!waitingSince_) {
+        reporter_.Tick();
         return 0;
     }
-    // The reason is stored before it is reported, so any poll that follows returns 1 at once.
-    aborted_.store(reason);
-    reporter_.Abort(reason, text);
-    return 1;
+    if (Expired(connectTimeout_, *waitingSince_)) {
+        return requestAbort(
+            AbortReason::ConnectTimeout,
+            "no phone answered on " + waitPort_ + " within " + SecondsText(*connectTimeout_) +
+                " (--connect-timeout): check the cable and the port, and that the phone is in its boot mode; "
+                "aborting the job");
+    }
+    reporter_.Waiting(waitText_, Seconds(Clock::now() - *waitingSince_).count());
+    return 0;
 }
 
 }  // namespace flashwire::cli
